In the debug console, the question "is the console open?" is asked again for every character that debug_printf sends and debug_scanf reads, although the console never closes before reset. The send and receive helpers simply trust that somebody has asked. The line reader even goes through the public debug_getchar, whose -1 it could not tell from a received 0xFF byte.

Settle the question once per call, at the entry, and make the steps beneath depend visibly on that answer. Results, the bytes sent and the bytes consumed must stay as they are for every caller.

The console record has one field that decides everything: type is kDebugConsoleNone while the console is closed and something else once base and ops are in place. console_is_open reads that field, and console_send and console_receive then use base and ops straight from the global s_debugConsole. Nothing in the signatures of these two helpers says that the check has to come first. They work because each path to them happens to include the check somewhere.

On the two busiest paths the check happens far too often. debug_printf tests the record and calls _doprint, which calls debug_putc for each output character, and debug_putc tests the record again. debug_scanf tests it, and debug_read_line then calls debug_getchar for each character, which repeats the test. The header says that an opened console stays open until reset, so after the first yes the answer cannot change.

The line reader has a second awkwardness. It writes (char)debug_getchar(), which narrows an int that can be 0 to 255 or -1. A received 0xFF and the error value -1 both become the same char. This does no harm today, because debug_scanf has already established that the console is open, but the reader uses an interface with an error result and then discards the means to recognise the error. A reader that cannot fail should call something that cannot fail.

So I want the check to produce something that the lower steps need. console_if_open returns the address of the record when the console is open and NULL otherwise. console_send, console_receive and the line reader take that pointer as a parameter and no longer name the global. An entry that forgets to ask has nothing to pass, which makes the dependency visible in each signature.

A smaller remedy would be to delete the test from debug_putc and leave the rest alone. That removes the repetition for output, but debug_putchar relies on exactly that test, since it maps a nonzero result of debug_putc to -1. It would need its own check, and the helpers would still rely on an unwritten rule. Another possibility is an assertion inside the helpers, but the assertion report itself is printed through this console, so that would invite the recursion that the report's own opening path is meant to avoid.

The formatter already has a place for the record. _doprint hands its farg unchanged to the callback, and debug_printf currently passes NULL there, which debug_putc ignores. Passing the open console as farg lets debug_putc send without looking at global state. Because farg is a plain void pointer, console_if_open has to return a pointer to a non-const record. The helpers still take it as const, since none of them changes it.

The order in which the record is filled matters to all of this. The type must be stored last, so that an assertion raised during the set-up finds the console closed and opens it for its report instead of calling operations that are not installed. Those four assignments sit at the end of open_lpuart today, well away from the function that interprets them. I move them unchanged, in the same order, into console_install directly above console_if_open, so that the rule and the code that depends on it can be read together. The LPUART register calls in open_lpuart stay before that point.

DbgConsole_Init and DbgConsole_InitForReport ask the opposite question, namely whether the console is already open, and return kStatus_DEBUGCONSOLE_Failed if it is. They only need the NULL comparison reversed. DbgConsole_Init goes on to store instance before it rejects an unsupported device, and I leave that order alone because it has nothing to do with this work.

For the line reader, passing the console in is also the moment to separate its two phases. The present loop mixes skipping leading CR and LF with storing, distinguishes them by i == 0u, and writes a terminator after every stored character. In the new form it first reads until it has a character that does not end a line, stores that one at index 0, and then reads up to IO_MAXLINE - 1 more. One terminator at the end covers both ways of finishing.

The limit needs care, because the reader must not wait for a character beyond the last one it can store. IO_MAXLINE is 20 and the buffer has 21 elements. With length starting at 1 and the loop running while length is below 20, at most 19 further characters are read, so the line holds at most 20 and the terminator lands at index 20 at the latest. The present loop also stops after storing its twentieth character without reading another, so the remainder of a longer line is left for the next read in both forms.

Take the input CR, LF, '4', '2', LF. The present loop skips CR and LF, stores "42" and returns at the last LF, having read five characters and tested the type six times, once in debug_scanf and five times in debug_getchar. The new reader consumes the same five characters and leaves the same "42" in temp_buf, with a single test in debug_scanf. For output, debug_printf("x%d", 1) sends 'x' and '1'. The type is tested three times today and once afterwards, and the same two bytes go out in the same order through separate one-byte sends.

_write and _read are the only entries that also have to judge a buffer and a size. Both refuse a null buffer, a negative size and a closed console with -1, and each spells this out for itself. console_for_transfer makes those three checks and returns the record or NULL, while the handle test stays in each hook because the accepted handles differ. A size of 0 must still succeed on an open console. The assertion report's code calls _write with size 0 and takes the result 0 as a sign that the console is open, so the new helper refuses only sizes below 0.

Errors on a closed console stay the same at each entry. debug_putchar now asks for the record itself and returns -1 when there is none, and otherwise it sends through debug_putc and returns the low 8 bits, so 0x1E9 still gives 0xE9. debug_scanf returns -1 before it waits for any character, and temp_buf is then never used.

Tests should pin down what callers can observe, since the internal structure is free to change. That means -1 and no register access from every entry while the console is closed, the stored line for input with leading CR and LF, and a line of exactly 20 characters followed by a further one that the next debug_getchar returns. A 0xFF byte within a line is worth a case too, because it must be kept as data. What I still have to check is the target's stack use: debug_read_line and console_send now carry an extra pointer, which probably stays in a register, but the stack bound should be measured again.

@@ -27,21 +27,40 @@
 /* Zero-filled at reset, so it reads kDebugConsoleNone until DbgConsole_Init opens the console. */
 DEBUG_CONSOLE_LOCAL debug_console_state_t s_debugConsole;
 
-/* A type other than kDebugConsoleNone is stored only together with the operations. */
-static bool console_is_open(void)
-{
-    return s_debugConsole.type != kDebugConsoleNone;
-}
-
-static void console_send(const uint8_t* buf, uint32_t count)
-{
-    s_debugConsole.ops.tx_union.LPUART_Send(static_cast<LPUART_Type*>(s_debugConsole.base), buf, count);
+/* Opens the console: the one place that stores a type other than kDebugConsoleNone. The type goes
+ * in last: until it does, the console reads as closed, so an assertion during the set-up finds it
+ * closed and opens it for its report instead of using missing operations. */
+static void console_install(LPUART_Type* base, debug_console_device_type_t device)
+{
+    s_debugConsole.base = base;
+    s_debugConsole.ops.tx_union.LPUART_Send = LPUART_HAL_SendDataPolling;
+    s_debugConsole.ops.rx_union.LPUART_Receive = LPUART_HAL_ReceiveDataPolling;
+    s_debugConsole.type = device;
+}
+
+/* The record of the open console, or NULL while it is closed. An open console stays open until
+ * reset, so an entry asks once and hands the record on; whatever takes a `console` relies on it. */
+static debug_console_state_t* console_if_open(void)
+{
+    return (s_debugConsole.type != kDebugConsoleNone) ? &s_debugConsole : NULL;
+}
+
+static void console_send(const debug_console_state_t* console, const uint8_t* buf, uint32_t count)
+{
+    console->ops.tx_union.LPUART_Send(static_cast<LPUART_Type*>(console->base), buf, count);
 }
 
 /* Overruns are not reported: the lost characters are simply missing from the input. */
-static void console_receive(uint8_t* buf, uint32_t count)
-{
-    (void)s_debugConsole.ops.rx_union.LPUART_Receive(static_cast<LPUART_Type*>(s_debugConsole.base), buf, count);
+static void console_receive(const debug_console_state_t* console, uint8_t* buf, uint32_t count)
+{
+    (void)console->ops.rx_union.LPUART_Receive(static_cast<LPUART_Type*>(console->base), buf, count);
+}
+
+static uint8_t console_receive_char(const debug_console_state_t* console)
+{
+    uint8_t c;
+    console_receive(console, &c, 1u);
+    return c;
 }
 
 /* The set-up once the LPUART clock is gated on. Nothing in here checks an argument, so an
@@ -61,18 +80,13 @@
     LPUART_HAL_SetTransmitterCmd(base, true);
     LPUART_HAL_SetReceiverCmd(base, true);
 
-    /* The type goes in last: until it does, the console reads as closed, so an assertion during
-     * the set-up finds it closed and opens it for its report instead of using missing operations. */
-    s_debugConsole.base = base;
-    s_debugConsole.ops.tx_union.LPUART_Send = LPUART_HAL_SendDataPolling;
-    s_debugConsole.ops.rx_union.LPUART_Receive = LPUART_HAL_ReceiveDataPolling;
-    s_debugConsole.type = device;
+    console_install(base, device);
     return kStatus_DEBUGCONSOLE_Success;
 }
 
 debug_console_status_t DbgConsole_Init(uint32_t uartInstance, uint32_t baudRate, debug_console_device_type_t device)
 {
-    if (console_is_open()) {
+    if (console_if_open() != NULL) {
         return kStatus_DEBUGCONSOLE_Failed;
     }
     s_debugConsole.instance = (uint8_t)uartInstance;
@@ -88,7 +102,7 @@
 
 debug_console_status_t DbgConsole_InitForReport(uint32_t baudRate)
 {
-    if (console_is_open()) {
+    if (console_if_open() != NULL) {
         return kStatus_DEBUGCONSOLE_Failed;
     }
     s_debugConsole.instance = 0u; /* LPUART0, the device's only instance */
@@ -96,77 +110,83 @@
     return open_lpuart(0u, baudRate, kDebugConsoleLPUART);
 }
 
-/* The formatter's character sink; the formatter passes its own null farg. */
-static int debug_putc(int ch, void* stream)
-{
-    (void)stream;
+/* The formatter's character sink; the formatter passes the open console on as its farg. */
+static int debug_putc(int ch, void* console)
+{
     const uint8_t c = (uint8_t)ch;
-    if (!console_is_open()) {
-        return -1;
-    }
-    console_send(&c, 1u);
+    console_send(static_cast<const debug_console_state_t*>(console), &c, 1u);
     return 0;
 }
 
 int debug_putchar(int ch)
 {
-    if (debug_putc(ch, NULL) != 0) {
-        return -1;
-    }
+    debug_console_state_t* const console = console_if_open();
+    if (console == NULL) {
+        return -1;
+    }
+    (void)debug_putc(ch, console);
     return (uint8_t)ch;
 }
 
 int debug_printf(const char* fmt_s, ...)
 {
-    if (!console_is_open()) {
+    debug_console_state_t* const console = console_if_open();
+    if (console == NULL) {
         return -1;
     }
     va_list ap;
     va_start(ap, fmt_s);
     /* The formatter only reads the format. */
-    const int result = _doprint(NULL, debug_putc, -1, const_cast<char*>(fmt_s), ap);
+    const int result = _doprint(console, debug_putc, -1, const_cast<char*>(fmt_s), ap);
     va_end(ap);
     return result;
 }
 
 int debug_getchar(void)
 {
-    uint8_t c;
-    if (!console_is_open()) {
-        return -1;
-    }
-    console_receive(&c, 1u);
-    return c;
+    const debug_console_state_t* const console = console_if_open();
+    if (console == NULL) {
+        return -1;
+    }
+    return console_receive_char(console);
+}
+
+static bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 /* One line into temp_buf, NUL-terminated: leading CR and LF skipped, ended by CR or LF (not stored)
  * or by the IO_MAXLINE-th character, with nothing read beyond it. */
-static void debug_read_line(char (&temp_buf)[IO_MAXLINE + 1])
-{
-    uint32_t i = 0u;
-    temp_buf[0] = '\0';
-    while (i < IO_MAXLINE) {
-        const char c = (char)debug_getchar();
-        if (c == '\r' || c == '\n') {
-            if (i == 0u) {
-                continue;
-            }
-            temp_buf[i] = '\0';
-            return;
+static void debug_read_line(const debug_console_state_t* console, char (&temp_buf)[IO_MAXLINE + 1])
+{
+    char c = (char)console_receive_char(console);
+    while (is_line_end(c)) {
+        c = (char)console_receive_char(console);
+    }
+
+    /* The character that ended the skipping is the line's first, so a line is never empty. */
+    temp_buf[0] = c;
+    uint32_t length = 1u;
+    while (length < IO_MAXLINE) {
+        c = (char)console_receive_char(console);
+        if (is_line_end(c)) {
+            break;
         }
-        temp_buf[i] = c;
-        temp_buf[i + 1u] = '\0';
-        ++i;
-    }
+        temp_buf[length] = c;
+        ++length;
+    }
+    temp_buf[length] = '\0';
 }
 
 int debug_scanf(const char* fmt_ptr, ...)
 {
     char temp_buf[IO_MAXLINE + 1];
-    if (!console_is_open()) {
-        return -1;
-    }
-    debug_read_line(temp_buf);
+    const debug_console_state_t* const console = console_if_open();
+    if (console == NULL) {
+        return -1;
+    }
+    debug_read_line(console, temp_buf);
     va_list ap;
     va_start(ap, fmt_ptr);
     /* The parser only reads the format. Its count comes back as a signed 8-bit value. */
@@ -175,28 +195,42 @@
     return result;
 }
 
+/* The open console for a transfer of `size` bytes at `buffer`, or NULL when it must not start. A
+ * negative size would become a count of billions and run the transfer past the buffer; a size of 0
+ * is a valid transfer of nothing. */
+static const debug_console_state_t* console_for_transfer(const char* buffer, int size)
+{
+    if (buffer == NULL || size < 0) {
+        return NULL;
+    }
+    return console_if_open();
+}
+
 int _write(int handle, char* buffer, int size)
 {
     /* Handles 1 and 2 only: taken unsigned, 0 and every negative handle lie above the range. */
     const uint32_t stream = (uint32_t)handle - (uint32_t)DEBUG_CONSOLE_STDOUT;
-    if (buffer == NULL || stream > (uint32_t)(DEBUG_CONSOLE_STDERR - DEBUG_CONSOLE_STDOUT)) {
-        return -1;
-    }
-    /* A negative size would become a count of billions and run the sender past the buffer. */
-    if (size < 0 || !console_is_open()) {
-        return -1;
-    }
-    console_send((const uint8_t*)buffer, (uint32_t)size);
+    if (stream > (uint32_t)(DEBUG_CONSOLE_STDERR - DEBUG_CONSOLE_STDOUT)) {
+        return -1;
+    }
+    const debug_console_state_t* const console = console_for_transfer(buffer, size);
+    if (console == NULL) {
+        return -1;
+    }
+    console_send(console, (const uint8_t*)buffer, (uint32_t)size);
     return size;
 }
 
 int _read(int handle, char* buffer, int size)
 {
-    /* As for _write, a negative size would let the receiver store past the buffer. */
-    if (handle != DEBUG_CONSOLE_STDIN || buffer == NULL || size < 0 || !console_is_open()) {
-        return -1;
-    }
-    console_receive((uint8_t*)buffer, (uint32_t)size);
+    if (handle != DEBUG_CONSOLE_STDIN) {
+        return -1;
+    }
+    const debug_console_state_t* const console = console_for_transfer(buffer, size);
+    if (console == NULL) {
+        return -1;
+    }
+    console_receive(console, (uint8_t*)buffer, (uint32_t)size);
     return size;
 }
 
